The hit tag fuzzer reuses one session and two NPCs for every input, but only part of what a hit changes is put back. The target gets its hitpoints again after a run, yet its body state and animations stay as the hit left them. The fighter's hitpoints are not restored, and model-wide tags remain in the prototype until the next input arrives. An input can therefore behave differently depending on what ran before it, and a finding may not replay alone. Each input should start with both NPCs standing in place, unhurt, and without tags from earlier inputs.

The session, the prototype and the two NPCs are globals that `MakeSession` builds once, and each call of `LLVMFuzzerTestOneInput` works on the same objects. That is right for speed, but it means the harness has to undo whatever a run does. A fuzzer reports one input as the culprit, so if the outcome also depends on the inputs before it, the saved file may not show the fault when it runs on its own.

The present cleanup is split over two places and is incomplete. Before the hit, the lines set both positions and stop the fighter's animations on layers 1 to 1000. After the hit, they give the target 100 hitpoints and take the events off `hitAni`. The target's body state, the target's animations and the fighter's hitpoints appear in neither place.

The body state matters most. `AssignAttribute` stores the value and then runs the wounded check, and nothing in its description says that it wakes a dead NPC. A hit that kills probably moves the target into `BS_DEAD` or a similar state. Setting the hitpoints to 100 afterwards then leaves an NPC that has full health and the body state of a corpse.

Take a first input whose hit costs the target all 100 hitpoints and leaves it in `BS_DEAD`, which is 23. Under the present lines, the second input starts with hitpoints 100 and body state 23. Under the new lines, it starts with hitpoints 100 and body state `BS_STAND`, which is 0, just as the first input did. Damage or stumble code that asks for the body state then takes the same path in both cases.

The tags have a smaller asymmetry. For an input with one line `A<TAB>1` and one line `*B<TAB>2`, the present code gives `hitAni` one event and `proto->modelEvents` another. At the end, `SetEvents(nullptr, 0)` removes the first, while the event `B` with the text `2` stays in the prototype until the next input deletes it. With the new lines both are gone when the call returns, so the prototype is clean between inputs.

I want one description of the starting fight and not two partial ones. `ResetNpc` covers what applies to either NPC: animations stopped, maximum and current hitpoints, the body state with its modifier bits, and the position. `ResetFight` applies it to the target at 60 units along z and to the fighter at the origin, and then names the target as the enemy again. `MakeSession` ends with the same call, so the first input meets the same setup as the later ones.

The order inside `ResetNpc` is deliberate. The maximum is written before the current hitpoints, as setup does today, because the wounded check probably compares the two. The modifier bits are cleared separately through `AlterBodyStateBits`, since `EnterBodyState` takes only an index and may well keep modifiers such as burning.

The two NPCs differ in one respect. The fighter begins a hit without any running animation today, and I keep that. The target's animations have never been stopped by the harness, and binding its controller places it in its stand, so stopping them without a replacement would change what the hit meets. `ResetFight` therefore calls `PlaceInStandAni` on the target's controller after its hitpoints and body state are back.

The reset belongs at the end of the run, after `EndHit` and before the tags go away. An active animation instance carries an event index, and I prefer to stop it while the events it was started with still exist. With setup performing the same reset, doing it at the end is enough to give each input the same start, and a second call at the beginning would only repeat the work. If the sanitizer stops the process in the middle of a hit, no later input runs in it, so nothing is lost there.

The tag handling becomes a matching pair. `InstallTags` sorts the lines by their leading `*` and fills the events as the present code does, including skipping lines with an empty first field and dropping the star from model-wide tags. `RemoveTags` takes both groups out again. `InstallTags` can then rely on an empty `modelEvents`, because setup adds none and every run that installs tags also removes them.

The check for a missing controller or model moves in front of the installation. Today it returns after the events are already in place, which skips the cleanup at the end. With the new order, that path returns before anything has been changed, so it needs no cleanup of its own. It still returns 0 in silence, because turning it into a hard failure is a separate decision.

I considered building two fresh NPCs for each input. That would be the most thorough reset, but it would insert and remove vobs in the world each time, slow the fuzzer down and drag object destruction into a target that is about hit tags. It would also bring per-input allocations into the leak check, which setup avoids by running with leak detection disabled. Resetting the two existing NPCs keeps the harness small.

There are limits I should state plainly. The reset covers hitpoints, body state, animations, position and enemy. I do not restore the heading or the attitudes, and whether a hit can change either still has to be checked in the damage code. The header comment therefore lists what is put back and does not promise a wholly fresh session. Setting a position that already holds or naming the same enemy again should be harmless, since the file already sets positions for every input and the enemy is the same NPC.

To verify this, I would run a killing input followed by a harmless one in a single process, and compare the second run with the harmless input run alone. Before the second hit starts, both NPCs should have 100 hitpoints and body state 0, with the target at z 60 and the fighter at the origin. After each call, `proto->modelEvents` should be empty. The existing seeds should run as before, because the format of the input, the limit of 4096 bytes and the 48 frames of the loop do not change.

@@ -5,6 +5,10 @@
 // reads the tags and runs the hit frame by frame with combo input on every
 // other frame, so that whatever the records hold meets the step's use of
 // them.
+//
+// The session is shared by all inputs. After each one both NPCs are put back
+// to their places, standing and with full hitpoints, and the tags are taken
+// out again, so that a finding does not hang on the inputs before it.
 //
 // Seeds: fuzz/corpus/hit_tags/ holds the demo's combo tags and a few broken
 // ones.
@@ -38,6 +42,28 @@
 oCNpc* fighter = nullptr;
 oCNpc* target = nullptr;
 
+constexpr int kHitpoints = 100;
+
+// Undoes what a hit may leave on an NPC: running animations, lost hitpoints,
+// the body state (new hitpoints alone do not end a dying one) and the place.
+void ResetNpc(oCNpc* npc, const zVECTOR3& position) {
+    if (zCModel* model = npc->FetchModel()) model->StopAnisInLayers(1, 1000);
+    npc->AssignAttribute(oCNpc::ATR_HITPOINTS_MAX, kHitpoints);
+    npc->AssignAttribute(oCNpc::ATR_HITPOINTS, kHitpoints);
+    npc->AlterBodyStateBits(0, oCNpc::BS_MOD_MASK);
+    npc->EnterBodyState(oCNpc::BS_STAND);
+    npc->SetWorldPos(position);
+}
+
+// The fight every input starts from: the target in its stand, the fighter
+// without any animation until the hit starts.
+void ResetFight() {
+    ResetNpc(target, zVECTOR3(0, 0, 60));
+    ResetNpc(fighter, zVECTOR3(0, 0, 0));
+    if (oCAIHuman* ctrl = target->QueryAniCtrl()) ctrl->PlaceInStandAni();
+    fighter->AssignEnemy(target);
+}
+
 void MakeSession() {
     zInstallObjectFactory(new oCObjectFactory());
     zCVisual::InitVisualClasses();
@@ -65,14 +91,11 @@
         (*npc)->SetVisual("FUZZHUMAN.MDS");
         session->AsGameWorld()->InsertVob(*npc);
         (*npc)->EnsureHumanAI();
-        (*npc)->AssignAttribute(oCNpc::ATR_HITPOINTS_MAX, 100);
-        (*npc)->AssignAttribute(oCNpc::ATR_HITPOINTS, 100);
     }
-    target->SetWorldPos(zVECTOR3(0, 0, 60));
-    fighter->AssignEnemy(target);
     fighter->fightRangeBase = 100;
     ztimer.frameMillisInt = 40;
     ztimer.frameMillis = 40.0f;
+    ResetFight();
 }
 
 std::vector<std::vector<std::string>> Lines(const uint8_t* data, size_t size) {
@@ -92,6 +115,33 @@
     for (size_t k = 0; k < 4 && from + 1 + k < fields.size(); ++k) event.texts[k] = fields[from + 1 + k].c_str();
 }
 
+// Puts the tags of the lines into the hit animation and, for lines starting
+// with "*", into the prototype. Both hold none before.
+void InstallTags(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<const std::vector<std::string>*> own, wide;
+    for (const auto& line : lines) {
+        if (line[0].empty()) continue;
+        if (line[0][0] == '*') wide.push_back(&line);
+        else own.push_back(&line);
+    }
+    auto* events = own.empty() ? nullptr : new zTAniEvent[own.size()];
+    for (size_t i = 0; i < own.size(); ++i) Fill(events[i], *own[i], 0);
+    hitAni->SetEvents(events, static_cast<int>(own.size()));
+    for (const auto* line : wide) {
+        auto* event = new zTAniEvent;
+        std::vector<std::string> fields = *line;
+        fields[0].erase(0, 1);
+        Fill(*event, fields, 0);
+        proto->modelEvents.push_back(event);
+    }
+}
+
+void RemoveTags() {
+    hitAni->SetEvents(nullptr, 0);
+    for (zTAniEvent* event : proto->modelEvents) delete event;
+    proto->modelEvents.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,32 +157,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    std::vector<std::vector<std::string>> lines = Lines(data, size);
-    std::vector<const std::vector<std::string>*> own, wide;
-    for (const auto& line : lines) {
-        if (line[0].empty()) continue;
-        if (line[0][0] == '*') wide.push_back(&line);
-        else own.push_back(&line);
-    }
-    auto* events = own.empty() ? nullptr : new zTAniEvent[own.size()];
-    for (size_t i = 0; i < own.size(); ++i) Fill(events[i], *own[i], 0);
-    hitAni->SetEvents(events, static_cast<int>(own.size()));
-    for (zTAniEvent* event : proto->modelEvents) delete event;
-    proto->modelEvents.clear();
-    for (const auto* line : wide) {
-        auto* event = new zTAniEvent;
-        std::vector<std::string> fields = *line;
-        fields[0].erase(0, 1);
-        Fill(*event, fields, 0);
-        proto->modelEvents.push_back(event);
-    }
-
     oCAIHuman* ctrl = fighter->QueryAniCtrl();
     zCModel* model = fighter->FetchModel();
     if (!ctrl || !model) return 0;
-    target->SetWorldPos(zVECTOR3(0, 0, 60));
-    fighter->SetWorldPos(zVECTOR3(0, 0, 0));
-    model->StopAnisInLayers(1, 1000);
+    InstallTags(Lines(data, size));
     ctrl->StartHit(hitAni->aniId, target);
     for (int frame = 0; frame < 48; ++frame) {
         zCModelAniInst* inst = model->FindActiveAniInst(ctrl->GetHitAniId());
@@ -145,7 +173,8 @@
         (void)ctrl->IsBeforeComboWindow();
     }
     ctrl->EndHit();
-    target->AssignAttribute(oCNpc::ATR_HITPOINTS, 100);
-    hitAni->SetEvents(nullptr, 0);
+    // The animations stop while the tags they run with still exist.
+    ResetFight();
+    RemoveTags();
     return 0;
 }
